The signs of a row's LEARN in the MIDI mapping editor can contradict each other. If LEARN is pressed on a second row, both buttons say WAIT... although only one row is waiting. If the rows are rebuilt during a learn, the waiting row keeps its outline but its button says LEARN again. A learn that passes to another parameter leaves the old row waiting. The button should always agree with the outline, and both should end when the learn moves on. While a row's learn runs, the title band should name the parameter being learned, without running over the title.

A row that waits for a controller shows it in two ways, and the two come from different sources. The outline is drawn from isWaitingForLearn(), which compares owner.learningKey with the row's view.mapKey at paint time. The button's text, its blue colours and its toggle state are set once, by hand, in learnPressed(). The outline therefore always follows learningKey, while the button only remembers that it was pressed at some point.

The first consequence appears with two rows. Take a mapping for controller 7 on channel 0, whose key is 263, and one for controller 10 on the same channel, whose key is 266. Pressing LEARN on the first sets learningKey to 263 and turns its button into a blue WAIT.... Pressing LEARN on the second sets learningKey to 266 and changes only the second button. The repaint moves the outline to the second row, but the first button still reads WAIT..., because a repaint does not undo a changed text or colour.

The second consequence is the reverse. While the learn is still running, a change in the mappings makes timerCallback() see a different signature and request a rebuild. The rebuild creates fresh rows, and a fresh learnButton starts with the text LEARN. learningKey still holds 263, so the new row for that key is outlined while its button invites a press. Deleting some other row during a learn is enough to cause this.

Both cases have the same cause, so I want one function that derives the button's look from isWaitingForLearn(), the same test that the outline uses. It sets the text to WAIT... or LEARN, applies or removes the blue, and sets the toggle state. Row has learnButton and isWaitingForLearn() as public members, so a free function in the file's anonymous namespace can do this. A new member function would need a declaration in the header, which I would rather leave alone for a purely visual correction.

The function has to work in both directions. For a waiting row it sets buttonColourId and buttonOnColourId to 0xff2288ee, exactly as learnPressed() does now. For any other row it removes both colours instead of writing some normal colour, so the look-and-feel decides again, as it does for a button that has never been pressed. The toggle state is still set with dontSendNotification, so updating the look cannot start another learn.

It is needed at two moments. The constructor calls it once the learn button is set up, which covers a row rebuilt in the middle of a learn. learnPressed() calls it for every row in owner.rows after learningKey has been assigned, which covers the row that was waiting before. In the example, the second press now returns the button of 263 to LEARN and turns the button of 266 to WAIT.... I considered asking for a rebuild from learnPressed(), but that would recreate all the rows to correct one button, and it would leave the wrong text in place until the posted call runs.

There is a third way for the signs to go wrong. timerCallback() ends the waiting state only when mapper.learning is false. If a learn for another parameter begins elsewhere while the row waits, learning probably stays true and only learnTarget changes. The row would then claim to wait for a controller that is going to drive something else. The timer should also compare the parameter of the mapping under learningKey with mapper.learnTarget, and treat a difference like the end of the row's learn: learningKey returns to -1 and a rebuild is requested.

That comparison needs care when the waiting row has been deleted. No mapping is found under learningKey then, and I do not count this as a learn that has moved on, because the mapper is still learning the parameter that the row asked for. The comment in learnPressed() about a parameter missing from the registry also has to change. It says that the waiting look ends when no other learn is running, and with the new comparison it ends as well when a different learn is in progress.

The title band is the natural place to say what the editor expects. Today it always draws "Add with MIDI LEARN or KEY ASSIGN - edit them here", even while a row waits. With learningKey set and mapper.learning true, it should read "Move or press a MIDI control for " followed by the parameter's name, in the palette's text colour instead of textdim. I take the name from mapper.params through learnTarget and not from the waiting row, so the message survives the deletion of that row. If the parameter is not in the registry, the usual hint remains.

A parameter name can be of any length, and the hint is currently given nearly the whole band, from x = 12. In an editor 760 wide that area is 736 wide and shares its space with the title. Starting the hint at 180 gives it 568 pixels and keeps the same right edge at 748, so a right-aligned text that fits stays where it was. A longer one is shortened with an ellipsis before it reaches the title. The usual hint gets the same limit, which matters only in a narrow window.

No further repaint calls are needed. learnPressed() already repaints the whole editor, so the band changes with the press, and the end of the learn goes through a rebuild that should refresh everything. I keep both repaint calls and adjust only the comment above them, since the band now depends on them as well as the outline.

A test should press LEARN on two rows in turn and expect WAIT... only on the second, with its toggle state on and the first one's off. It should call rebuild() during a learn and expect the button of the recreated row to agree with isWaitingForLearn(). It should also change learnTarget while learning stays true, call timerCallback(), and expect getLearningKey() to be -1. Finally, a learn that simply ends should still bring back LEARN after the posted rebuild.

@@ -33,6 +33,9 @@
 // mode box and the learn and delete buttons.
 constexpr int directMode = 2, triggerMode = 3;
 
+// Where the title band's hint may begin: far enough right to stay clear of the title.
+constexpr int hintLeft = 180;
+
 // Column boxes shared by the heads and the rows: x, width.
 struct Column
 {
@@ -69,6 +72,44 @@
     s.setColour (juce::Slider::thumbColourId, juce::Colour (0xffb8b0a0));
     s.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
     s.setValue ((double) unitValue * 100.0, juce::dontSendNotification);
+}
+
+// Makes a row's learn button agree with its outline: a blue "WAIT..." while the row waits for a
+// controller, a plain "LEARN" otherwise.
+void showLearnState (MidiMappingEditor::Row& row)
+{
+    auto& b = row.learnButton;
+    const bool waiting = row.isWaitingForLearn();
+    b.setButtonText (waiting ? "WAIT..." : "LEARN");
+    // Both colours are set so that the button stays blue whether it is drawn as on or off.
+    for (const int id : { juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId })
+    {
+        if (waiting)
+            b.setColour (id, juce::Colour (0xff2288ee));
+        else
+            b.removeColour (id);
+    }
+    b.setToggleState (waiting, juce::dontSendNotification);
+}
+
+// True when the mapper now learns another parameter than the one this mapping drives. A mapping
+// deleted during its learn does not count, as its parameter is still being learned.
+bool learnMovedOn (const MidiMapper& m, int mapKey)
+{
+    const auto it = m.mappings.find (mapKey);
+    return it != m.mappings.end() && it->second.param != m.learnTarget;
+}
+
+// The title band's hint: what a running row learn waits for, else how mappings are made.
+juce::String titleHint (const MidiMapper& m, bool rowLearning)
+{
+    if (rowLearning)
+    {
+        const auto it = m.params.find (m.learnTarget);
+        if (it != m.params.end())
+            return "Move or press a MIDI control for " + it->second.name;
+    }
+    return "Add with MIDI LEARN or KEY ASSIGN - edit them here";
 }
 
 juce::String sourceTextOf (const MidiMapper::MappingView& v)
@@ -199,6 +240,9 @@
         learnButton.setComponentID ("header");
         learnButton.setTriggeredOnMouseDown (true);
         learnButton.onClick = [this] { learnPressed(); };
+        // A rebuild in the middle of a learn makes this row anew, and it must still say that it
+        // waits.
+        showLearnState (*this);
         addAndMakeVisible (learnButton);
 
         updateControlVisibility();
@@ -268,8 +312,8 @@
 void MidiMappingEditor::Row::learnPressed()
 {
     auto& mapper = owner.mapper;
-    // A learn starts only for a parameter in the registry. Without one, and with no other learn
-    // running, the next timerCallback() finds learning false and rebuilds, which ends the waiting
+    // A learn starts only for a parameter in the registry. Without one, the next timerCallback()
+    // finds no learn running, or one for another parameter, and rebuilds, which ends the waiting
     // look.
     if (mapper.params.count (view.param) > 0)
     {
@@ -281,12 +325,12 @@
     // Tells the timer that a row is waiting. Once mapper.learning turns false it resets this to -1
     // and rebuilds, and the fresh rows bring back the normal learn button.
     owner.learningKey = view.mapKey;
-    learnButton.setButtonText ("WAIT...");
-    learnButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff2288ee));
-    // Both colours are set so that the button stays blue whether it is drawn as on or off.
-    learnButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff2288ee));
-    learnButton.setToggleState (true, juce::dontSendNotification);
-    // Repaints the whole editor, so that a row that was waiting before is redrawn as well.
+    // Only one row waits at a time, so every button is brought up to date: a row that was waiting
+    // before goes back to "LEARN".
+    for (auto* row : owner.rows)
+        showLearnState (*row);
+    // Repaints the whole editor, so that the outline leaves a row that was waiting before and the
+    // title band names the new target.
     owner.repaint();
     repaint();
 }
@@ -509,8 +553,9 @@
 void MidiMappingEditor::timerCallback()
 {
     // The end of a learn needs its own test, because a cancelled learn leaves the mappings, and so
-    // the signature, unchanged while the row still says "WAIT...".
-    if (learningKey != -1 && ! mapper.learning)
+    // the signature, unchanged while the row still says "WAIT...". The same holds for a learn that
+    // was started for another parameter in the meantime.
+    if (learningKey != -1 && (! mapper.learning || learnMovedOn (mapper, learningKey)))
     {
         learningKey = -1;
         requestRebuild();
@@ -577,9 +622,12 @@
     g.setColour (paletteColour (p.text));
     g.setFont (mono (13.0f, true));
     g.drawText ("MIDI & KEY MAPPINGS", 12, 0, juce::jmax (0, w - 24), 30, juce::Justification::centredLeft, true);
-    g.setColour (paletteColour (p.textdim));
+    // The hint stands out while a row waits for a controller. Its right edge is 12 from the side,
+    // like the title's left one.
+    const bool rowLearning = learningKey != -1 && mapper.learning;
+    g.setColour (paletteColour (rowLearning ? p.text : p.textdim));
     g.setFont (mono (10.0f, false));
-    g.drawText ("Add with MIDI LEARN or KEY ASSIGN - edit them here", 12, 0, juce::jmax (0, w - 24), 30,
+    g.drawText (titleHint (mapper, rowLearning), hintLeft, 0, juce::jmax (0, w - 12 - hintLeft), 30,
                 juce::Justification::centredRight, true);
 
     // Preset bar.
